A column that the user drags wider in one of the two grids does not stay that way. In the calibration grid, the next fit of the columns puts it back to the width of its texts, and in both grids the dragged width is gone at the next start. Like the other view choices, a dragged column width should survive later fits and be restored at startup when the program has a configuration. Numbers must still never be cut off by a fit, so a dragged width counts as a minimum. Without a dragged width, the columns should behave as they do today.

The two fitting functions treat a width set by the user very differently. `FitDataGridColumns` calls `SetColSize` only when the current size is below the computed width, so a column dragged wider survives within the session. `FitCalibrationGridColumns` compares with `!=`, so any width other than the computed one is overwritten, including one the user has just chosen.

An example shows the effect in the calibration grid. Suppose a column's longest text measures 60 pixels and the user drags the column to 160. The present code starts from 75, compares it with 60 + 12 = 72, keeps 75, sees that 160 differs from 75 and sets 75. The drag is lost as soon as the columns are fitted again. The main window probably fits them at each refill, so that can be right after the user's next calibration change.

The data grid loses the width later. Nothing records a drag, while snapping, the magnifier and its factor are all written to the configuration and read back in `LoadViewChoices`. After a restart the data grid's columns begin at the width they were built with and are only widened for long numbers, so the user has to drag them again.

The cause is the same in both grids: the code cannot tell a width it computed from a width the user chose. Changing `!=` to `<` in the calibration grid would keep a drag for the session, but it would also stop the columns from shrinking once a long text is gone, and the comment there says that shrinking is intended. The choice therefore has to be recorded separately from the current size.

The configuration is the natural place for that record. It already holds the other view choices under `/View`, and `LoadViewChoices` is where the main window restores them at startup. A member variable would need a change to the class declaration and would still need the configuration for the next start. I give each column its own key, made of a prefix per grid and the column number, so the three existing keys and their values stay as they are.

To learn of a drag I bind `wxEVT_GRID_COL_SIZE` on each grid. wxGrid sends this event when the user resizes a column and not when code calls `SetColSize`, so the fits cannot record their own results as choices. The handler skips the event, so any other handler still gets it, and then stores the size the grid reports for that column. If `LoadViewChoices` ever ran twice, the handler would be bound twice and would store the same number twice, which does no harm.

In the fits the chosen width becomes a lower bound. The starting value of `width` changes from 75 to the larger of 75 and the stored width, and the text measurements can raise it from there. With the calibration example, the stored 160 beats both 75 and 72, the column already has 160, and it is left alone. If a text in that column later measures 170, the column grows to 182, and once that text is gone it shrinks back to 160 instead of 75.

The lower bound also settles what a narrow drag means. If a calibration column holds a text 100 pixels wide and the user drags it to 90, the next fit needs 112 and sets 112, exactly as it does now. The alternative, honouring 90, would cut off digits, and a truncated number in a grid of measurements is worse than a column wider than asked for. A drag to less than 75 has no lasting effect, because 75 stays the floor; this also gives the user a simple way back to automatic widths.

A stored number can also be absurd, for example after somebody edits the configuration by hand. I cap what is read at 1000 pixels, in the same spirit as a stored magnifier factor other than 2, 4 or 8 counting as 4. A zero or negative value needs no check of its own, since the maximum with 75 absorbs it. The cap means that a calibration column dragged to 1200 goes back to 1000 at the next fit, which I accept. A data grid column keeps its 1200 for the session because that grid is only ever widened.

At startup I do not call the fitting functions from `LoadViewChoices`. They would apply the floor of 75 to columns for which nothing is stored, and they depend on document state and `m_gridDecimals`, whose readiness at that moment would have to be checked. Instead, each column is widened only if its stored width exceeds its current size. With nothing stored, the chosen width reads as 0, no column is touched, and the grids open as they do today.

Recording a width would be the fourth copy of the same sequence: get the configuration, write, flush. The reads have the same repetition around `wxConfigBase::Get()`. I therefore put both into two small templates, `ReadChoice` and `StoreChoice`, and use them for the existing choices as well. The types passed remain `bool` and `long`, so the same `Read` and `Write` overloads are selected, and the defaults of true, false and 4 do not change. The note about flushing at once moves to `StoreChoice`, since it now describes all the writers.

Where `wxConfigBase::Get()` returns null, reading gives the fallback and storing does nothing. A dragged calibration column is then reset by the next fit as before. That is consistent with the other view choices, none of which are kept without a configuration, and I do not think it justifies a second store in memory.

The cost is one configuration lookup per column in each fit. `FitDataGridColumns` already walks through every point of the package for each of the first four columns, so a lookup per column is minor next to that. The padding of 12 and the minimum of 75 appear in both functions, so I name them once, and a small helper measures a text together with its padding.

A test should send a column size event to the calibration grid after setting a column to 160, run the fit, and expect 160; then put in a longer text, expect growth, and after clearing it expect 160 again. A second test should store a width, build a new window with the same configuration, and expect that width in the data grid. It is also worth checking that an empty configuration leaves the initial widths unchanged, that a stored 5000 reads as 1000, and that a plain `SetColSize` from code stores nothing.

@@ -1,10 +1,12 @@
 // The View menu, the accelerators wherever the focus is, the next-step hints of the status bar,
-// the grids' column widths and the Decimal control's typed number.
+// the grids' column widths (fitted to the texts, or wider where the user dragged them) and the
+// Decimal control's typed number.
 #include <algorithm>
 #include <memory>
 
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/grid.h>
 
 #include "app/tolvekdigitizerframe.h"
 #include "canvas/guipanel.h"
@@ -16,6 +18,81 @@
 const char kSnapKey[] = "/View/SnapToFeature";
 const char kMagnifierKey[] = "/View/Magnifier";
 const char kMagnifierFactorKey[] = "/View/MagnifierZoom";
+// The column number follows: each column of a grid has a key of its own.
+const char kDataColumnKey[] = "/View/DataGridColumnWidth";
+const char kCalibrationColumnKey[] = "/View/CalibrationGridColumnWidth";
+
+// The column widths in pixels. The labels fit the narrowest, which is also the width the window
+// was built with; a stored width beyond the widest counts as the widest.
+const int kNarrowestColumn = 75;
+const int kWidestChosenColumn = 1000;
+// The room left around the text of a cell.
+const int kColumnPadding = 12;
+
+// The stored choice, or fallback when nothing is stored or the program has no configuration.
+template <typename T>
+T ReadChoice(const wxString& key, T fallback)
+{
+    T value = fallback;
+    if (wxConfigBase* config = wxConfigBase::Get())
+        config->Read(key, &value, fallback);
+    return value;
+}
+
+// Keeps a choice for the next start. The flush writes it out at once instead of when the config
+// object is destroyed.
+template <typename T>
+void StoreChoice(const wxString& key, T value)
+{
+    if (wxConfigBase* config = wxConfigBase::Get()) {
+        config->Write(key, value);
+        config->Flush();
+    }
+}
+
+wxString ColumnKey(const char* prefix, int col)
+{
+    return wxString::Format("%s%d", prefix, col);
+}
+
+// The width the user last dragged the column to, or 0 when none is stored.
+int ChosenColumnWidth(const char* prefix, int col)
+{
+    const long chosen = ReadChoice(ColumnKey(prefix, col), 0L);
+    return static_cast<int>(std::max(0L, std::min(chosen, static_cast<long>(kWidestChosenColumn))));
+}
+
+// The width a fit starts from, before it looks at the texts. A dragged width is only a minimum,
+// so that a column dragged too narrow never cuts its numbers off for good.
+int LeastColumnWidth(const char* prefix, int col)
+{
+    return std::max(kNarrowestColumn, ChosenColumnWidth(prefix, col));
+}
+
+// The width a column needs to show text in the font of dc.
+int TextColumnWidth(const wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).x + kColumnPadding;
+}
+
+// Gives the grid's columns the widths dragged in an earlier run and stores each later drag.
+void KeepColumnWidths(wxGrid* grid, const char* prefix)
+{
+    // Without a stored width the column is left exactly as it was built.
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        const int chosen = ChosenColumnWidth(prefix, col);
+        if (chosen > grid->GetColSize(col))
+            grid->SetColSize(col, chosen);
+    }
+    // Only the user's resizing raises this event. SetColSize does not, so a fitted width is never
+    // taken for a chosen one.
+    grid->Bind(wxEVT_GRID_COL_SIZE, [grid, prefix](wxGridSizeEvent& event) {
+        event.Skip();
+        const int col = event.GetRowOrCol();
+        if (col >= 0 && col < grid->GetNumberCols())
+            StoreChoice(ColumnKey(prefix, col), static_cast<long>(grid->GetColSize(col)));
+    });
+}
 
 // Whether entry is the accelerator of the key event. Ctrl++ counts with or without the Shift
 // that typing "+" takes on most keyboards, and the keypad's +, - and 0 count as the others.
@@ -79,22 +156,16 @@
 
 } // namespace
 
-// Restores the saved choices at startup values of snapping on, magnifier off and factor 4 when
-// nothing is stored. Checking an item or toggling a tool from code raises no command event, so the
-// canvas has to be told separately.
+// Restores the saved choices. When nothing is stored, snapping is on, the magnifier is off, its
+// factor is 4 and the grids' columns keep the widths they were built with. Checking an item or
+// toggling a tool from code raises no command event, so the canvas has to be told separately.
 void TolvekDigitizerFrame::LoadViewChoices()
 {
-    bool snap = true;
-    if (wxConfigBase* config = wxConfigBase::Get())
-        config->Read(kSnapKey, &snap, true);
+    const bool snap = ReadChoice(kSnapKey, true);
     m_menuSnapToFeature->Check(snap);
     m_canvas->SetSnapToFeature(snap);
-    bool magnifier = false;
-    long factor = 4;
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        config->Read(kMagnifierKey, &magnifier, false);
-        config->Read(kMagnifierFactorKey, &factor, 4L);
-    }
+    const bool magnifier = ReadChoice(kMagnifierKey, false);
+    const long factor = ReadChoice(kMagnifierFactorKey, 4L);
     m_menuMagnifier->Check(magnifier);
     m_toolBar->ToggleTool(m_toolMagnifier->GetId(), magnifier);
     m_canvas->SetMagnifier(magnifier);
@@ -103,20 +174,18 @@
     wxMenuItem* radio = factor == 2 ? m_menuMagnifier2 : factor == 8 ? m_menuMagnifier8 : m_menuMagnifier4;
     radio->Check(true);
     m_canvas->SetMagnifierFactor(factor == 2 || factor == 8 ? static_cast<int>(factor) : 4);
+    KeepColumnWidths(m_dataGrid, kDataColumnKey);
+    KeepColumnWidths(m_calibrationGrid, kCalibrationColumnKey);
 }
 
 // Keeps the menu item, the tool, the canvas and the stored choice in step, whichever of them the
-// change came from. The flush writes the choice out at once instead of when the config object is
-// destroyed.
+// change came from.
 void TolvekDigitizerFrame::ShowMagnifierChoice(bool on)
 {
     m_menuMagnifier->Check(on);
     m_toolBar->ToggleTool(m_toolMagnifier->GetId(), on);
     m_canvas->SetMagnifier(on);
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        config->Write(kMagnifierKey, on);
-        config->Flush();
-    }
+    StoreChoice(kMagnifierKey, on);
 }
 
 void TolvekDigitizerFrame::OnMagnifier(wxCommandEvent& event)
@@ -137,10 +206,7 @@
     // LoadViewChoices.
     const int factor = event.GetId() == m_menuMagnifier2->GetId() ? 2 : event.GetId() == m_menuMagnifier8->GetId() ? 8 : 4;
     m_canvas->SetMagnifierFactor(factor);
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        config->Write(kMagnifierFactorKey, static_cast<long>(factor));
-        config->Flush();
-    }
+    StoreChoice(kMagnifierFactorKey, static_cast<long>(factor));
 }
 
 void TolvekDigitizerFrame::OnSnapToFeature(wxCommandEvent& event)
@@ -150,10 +216,7 @@
     // by the menu item itself.
     m_menuSnapToFeature->Check(on);
     m_canvas->SetSnapToFeature(on);
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        config->Write(kSnapKey, on);
-        config->Flush();
-    }
+    StoreChoice(kSnapKey, on);
 }
 
 void TolvekDigitizerFrame::OnFitPicture(wxCommandEvent&)
@@ -215,8 +278,8 @@
     wxClientDC dc(m_dataGrid);
     const int cols = m_dataGrid->GetNumberCols();
     for (int col = 0; col < cols; ++col) {
-        // The labels fit the width the window was built with.
-        int width = 75;
+        // At least as wide as the labels need and as the user once dragged the column.
+        int width = LeastColumnWidth(kDataColumnKey, col);
         if (package && !package->screenPoints.empty() && col < 4) {
             // The longest text of a column is the one of its smallest or its largest number.
             const std::vector<wxRealPoint>& points = col < 2 ? package->screenPoints : package->realPoints;
@@ -233,10 +296,10 @@
                 first = false;
             }
             dc.SetFont(m_dataGrid->GetDefaultCellFont());
-            // The 12 pixels leave room around the text: a text 70 wide asks for 82, one 60 wide
-            // stays within the 75.
+            // With the padding a text 70 wide asks for 82; one 60 wide stays within the narrowest
+            // column.
             for (double v : {low, high})
-                width = std::max(width, dc.GetTextExtent(FormatNumber(v, m_gridDecimals)).x + 12);
+                width = std::max(width, TextColumnWidth(dc, FormatNumber(v, m_gridDecimals)));
         }
         // Columns are only widened here, so one that the user dragged wider keeps its width.
         if (m_dataGrid->GetColSize(col) < width)
@@ -248,13 +311,13 @@
 void TolvekDigitizerFrame::FitCalibrationGridColumns()
 {
     wxClientDC dc(m_calibrationGrid);
+    dc.SetFont(m_calibrationGrid->GetDefaultCellFont());
     for (int col = 0; col < m_calibrationGrid->GetNumberCols(); ++col) {
-        int width = 75;
-        dc.SetFont(m_calibrationGrid->GetDefaultCellFont());
+        int width = LeastColumnWidth(kCalibrationColumnKey, col);
         for (int row = 0; row < m_calibrationGrid->GetNumberRows(); ++row)
-            width = std::max(width, dc.GetTextExtent(m_calibrationGrid->GetCellValue(row, col)).x + 12);
-        // Unlike the data grid's columns, these also shrink again, down to 75, once the long text
-        // is gone.
+            width = std::max(width, TextColumnWidth(dc, m_calibrationGrid->GetCellValue(row, col)));
+        // Unlike the data grid's columns, these also shrink again once the long text is gone, down
+        // to the width the user dragged them to, or to the narrowest when there is none.
         if (m_calibrationGrid->GetColSize(col) != width)
             m_calibrationGrid->SetColSize(col, width);
     }
